The line-end cases check which lines come out of a scenario text with CR, LF or mixed line ends, but not what such a file holds once it is saved again. Please cover that step for each of these texts: after loading and saving over the same file, its exact bytes should have CR LF after every line, with empty lines kept, and it should still load as the same lines.

Each `SplitCase` carries a `text` and the `lines` expected from it, and the parameterized check compares `ReadScriptFile` with those lines. That covers only the reading half. `WriteScriptFile` is declared as the way to replace a scenario file as a whole, and scenario lines are stored with CR LF after each one. A user who opens a file made with bare LF or CR and saves it therefore depends on both functions together, and these cases say nothing about the bytes that result.

The table already holds the interesting inputs, so I want the saved form to sit beside them as a third member of `SplitCase`. I could instead build the expected bytes in the test by appending CR LF to each entry of `lines`, but that would repeat the writer's own rule, and a reader could not see the result for a given text. Literal bytes are easier to check by eye. A separate test with one or two inputs would also work, but it would leave out the mixed sequences, where a stray or lost empty line is most likely.

For the text `a\nb`, the present check expects the lines `a` and `b` and stops there. The new check saves those lines over the same file and expects `a\r\nb\r\n`, so the LF becomes CR LF and the unterminated last line gains an end. For `a\n\rb`, the present expectation is `a`, an empty line and `b`. The saved bytes must then be `a\r\n\r\nb\r\n`: LF followed by CR is two line ends, so the empty line has to survive as its own CR LF.

The edge cases are the texts that are already in the stored form. `a\r\nb\r\n`, `\r\n` and `a\r\n\r\n` must come back byte for byte, which shows that saving adds no extra empty line at the end. The empty text gives no lines and must save as an empty file, not as a lone CR LF. The bytes have to be read with `ReadWholeFile`, because `ReadScriptFile` accepts any of the three line ends and would hide a wrong one. I still load the saved file through `ReadScriptFile` afterwards and compare it with `lines`, so that a mistake in an expected literal cannot go unnoticed: both the bytes and their meaning have to agree.

Loading and saving use the same path on purpose, since that is the replacement case and any leftover of the old content would show in the bytes. The texts are plain ASCII, so the Windows-1251 conversion plays no part and a failure points at line ends. The texts and their expected lines stay as they are, and the existing check keeps using them. No production code has to change, because the expected bytes follow from the documented behaviour of the reader and the writer.

@@ -37,6 +37,8 @@
 struct SplitCase {
     const char* text;
     Lines lines;
+    // The file's bytes once these lines are saved again.
+    const char* saved;
 };
 
 class ScriptFileLineEnds : public ::testing::TestWithParam<SplitCase> {};
@@ -47,15 +49,29 @@
     EXPECT_EQ(ReadScriptFile(dir.file("x.lsc")), GetParam().lines);
 }
 
+TEST_P(ScriptFileLineEnds, SavingOverTheFileEndsEveryLineWithCrLf) {
+    test::TTempDir dir;
+    const auto file = dir.file("x.lsc");
+    WriteFileAtomically(file, GetParam().text);
+    WriteScriptFile(file, ReadScriptFile(file));
+    // The raw bytes are compared, since ReadScriptFile would accept any line end.
+    EXPECT_EQ(ReadWholeFile(file), GetParam().saved);
+    EXPECT_EQ(ReadScriptFile(file), GetParam().lines);
+}
+
 // CR, LF and CR LF each end one line, and a trailing end adds no empty line. Two ends in a row
 // that do not form a CR LF pair give an empty line between them, and empty text gives no lines.
+// Saved again, every line ends in CR LF, the last one too, and no lines give an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptFileLineEnds,
-    ::testing::Values(SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\nb", {"a", "b"}},
-                      SplitCase{"a\rb\r", {"a", "b"}}, SplitCase{"a\r\rb", {"a", "", "b"}},
-                      SplitCase{"a\n\r\nb", {"a", "", "b"}}, SplitCase{"\r\n", {""}},
-                      SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\n\r\n", {"a", ""}},
-                      SplitCase{"", {}}));
+    ::testing::Values(SplitCase{"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SplitCase{"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SplitCase{"\r\n", {""}, "\r\n"},
+                      SplitCase{"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SplitCase{"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"}, SplitCase{"", {}, ""}));
 
 TEST(ScriptFile, GarbageAndManyLinesLoad) {
     test::TTempDir dir;
